When `ConnectLoopback` gives up waiting for a connect result, it returns "no connect result" but leaves the connect running. The session can then come up after the test was told it failed. The late result can also be taken as the answer to the next attempt on the same sink. Giving up should end the connect, and a result that arrived before a connect starts should not count for it. If the server's real answer arrives while the connect is being ended, report that answer. Timely results must read as they do now; a timeout may take slightly longer to report.

The last step of `ConnectLoopback` starts an asynchronous `Connect`, checks for `E_PENDING`, and waits up to `kAnswerTime`, which is 5 seconds, for `sink.connected`. If the wait runs out, it returns "no connect result" and does nothing about the operation behind `connectHandle`. The transport still owns that operation and can finish it later, on its own thread, after the caller has been told that the attempt failed.

That has two consequences. First, the session object can become connected although the function reported a failure. Second, the late completion still sets `connected` and `result` in the sink. If the same sink serves another attempt and the old result lands before the new `Connect` starts, the new wait finds `connected` already true and returns at once with the old outcome. Any clearing done earlier in the attempt cannot help with a result that arrives after it.

Take a first connect that ends with `DPNERR_NORESPONSE` after 7 seconds, while a second attempt is still looking for its host. Under the present lines the second `Connect` returns `E_PENDING`, the wait is satisfied immediately, and the caller gets "connect refused (0x80158320)", although the second server has not answered. Under the new lines the first connect is cancelled at 5 seconds. Should its result still turn up during the second search, `connected` goes back to false and `result` to `S_OK` just before the second `Connect`, so the wait depends on what arrives from then on.

The direct remedy is `CancelAsyncOperation` with `connectHandle`, the interface's own way to end a running operation. It must not be called while `sink.mu` is held, because the completion callback needs that mutex, and a cancel that waited for the callback would deadlock. The present tail holds its `unique_lock` until the function returns, so I move the wait into a small helper, `WaitForConnectResult`, which releases the lock when it returns. The helper also serves the second wait, after the cancel.

The second wait is there because a cancel only requests the end. The interface says that an asynchronous connect reports its outcome as a connect completion, so a cancelled one probably reports `DPNERR_USERCANCEL` that way. Returning straight after the cancel would leave that message in flight, which is the same problem in a smaller form. I give it `kCancelTime`, one second. If nothing arrives even then, the text is still "no connect result", and the caller gets it up to about six seconds after the connect started instead of five.

There is also a race at the deadline, because the server's answer can arrive just before the cancel takes effect. Suppose the connect succeeds at that moment. The present lines have already returned "no connect result" while the session is up. The new lines see `S_OK` in the second wait and return an empty string, which matches the real state. A refusal in the same window with `DPNERR_HOSTREJECTEDCONNECTION` reads "connect refused (0x801581A0)". Only `DPNERR_USERCANCEL` after our own timeout maps to "no connect result", since that code describes our cancel and not an answer from the server.

I considered comparing the completion's `hAsyncOp` with `connectHandle`, which would identify a stale result exactly. However, the sink would need a field for the expected handle, and its declaration lives in a header that other tests include. The handle may also be known only after the callback has already run. Closing the session object on timeout would be heavier, because the application owns that object. Cancelling and clearing stay inside this function, and the signature does not change.

Results that arrive within the first 5 seconds take the same path as before: an empty string for `S_OK`, otherwise "connect refused" with the code. Callers compare the return value with an empty string, so that has to hold. A test should use a fake session object that withholds the completion and pin down that the connect handle is cancelled, that `DPNERR_USERCANCEL` gives "no connect result", and that a success delivered during the cancel gives an empty string. Another should deliver an old result before the second `Connect` and check that it is ignored.

@@ -3,6 +3,9 @@
  * hosts, take the first answer, set the player name, connect. Results arrive through ConnectSink,
  * whose mutex and condition variable link the callback to the waiting test. StartSession is a
  * separate step for after a successful connect.
+ *
+ * A connect without a result in time is cancelled before ConnectLoopback returns, so that it does
+ * not complete behind the caller's back or answer the wait of a later attempt.
  */
 #include "support/sim/LoopbackConnect.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// How long a cancelled connect has to report its end.
+constexpr auto kCancelTime = std::chrono::seconds(1);
+
+// Waits until a connect has completed, whatever its result; false when the time runs out first.
+// The sink's mutex is free again on return.
+bool WaitForConnectResult(ConnectSink& sink, std::chrono::seconds time) {
+  std::unique_lock<std::mutex> lock(sink.mu);
+  return sink.cv.wait_for(lock, time, [&] { return sink.connected; });
+}
 
 std::string Failed(const char* what, HRESULT hr) {
   char text[96];
@@ -94,14 +106,27 @@
     std::lock_guard<std::mutex> lock(sink.mu);
     chosen = sink.desc;
     chosenHost = sink.host;
+    // This attempt's connect has not started yet, so a result that is already here belongs to an
+    // earlier one and must not satisfy the wait below.
+    sink.connected = false;
+    sink.result = S_OK;
   }
   DPNHANDLE connectHandle = 0;
   hr = s->Connect(&chosen, chosenHost, device, nullptr, nullptr, nullptr, 0, nullptr, &connectHandle,
                   DPNCONNECT_OKTOQUERYFORADDRESSING);
   if (hr != E_PENDING) return Failed("Connect", hr);
-  std::unique_lock<std::mutex> lock(sink.mu);
+  const bool inTime = WaitForConnectResult(sink, kAnswerTime);
+  if (!inTime) {
+    // Called without the lock, so the callback can take the mutex to report the end.
+    s->CancelAsyncOperation(connectHandle, 0);
+    // Waits for that report, which would otherwise arrive after the return.
+    if (!WaitForConnectResult(sink, kCancelTime)) return "no connect result";
+  }
+  std::lock_guard<std::mutex> lock(sink.mu);
+  // The cancel's own result is no answer of the server. Any other result is one that came just
+  // before the cancel took effect, and it counts.
+  if (!inTime && sink.result == DPNERR_USERCANCEL) return "no connect result";
   // An empty return means connected; otherwise the text names the failed step.
-  if (!sink.cv.wait_for(lock, kAnswerTime, [&] { return sink.connected; })) return "no connect result";
   if (sink.result != S_OK) return Failed("connect refused", sink.result);
   return "";
 }
